In looped playback, a WebM file that declares no duration never moves along the time line: each new pass hands out the same block times as the one before, so time jumps back at the wrap. A seek past the end of such a file also stays in the first pass, so its target is never reached. Passes of these files should follow one another with times that keep rising, and a seek should land in the pass that holds its target, even when it arrives before the file is fully read. Files with a declared duration should loop as they do now, and the reported duration should stay 0 when none is declared.

Looped mode reads the stream once, keeps the blocks, and replays them with an `offset` added to their times. At the end of a pass it adds `m_duration` to `offset`. `ReadMetadata` sets `m_duration` to 0 when the demuxer has no duration to give. Adding 0 succeeds without overflow, so the next pass starts with the offset it already had, and nothing treats this as a problem.

Take an Opus-only file with 20 ms blocks at 0, 20, and so on up to 4980 ms, and no declared duration. At present the block after 4980 ms goes out at 0 ms, and the same happens at every later wrap. The consumer sees time fall by almost five seconds each pass, although the audio is meant to be continuous.

There is a second effect that I know from the queues. The audio queue counts as full when its last timestamp minus its first reaches 30 seconds, and it never counts as full when the last is smaller than the first. Five seconds of repeating times can never reach that span, so an audio queue fed this way has no working limit and the reader can go on filling memory.

Seeks have the same cause. The seek branch computes the offset as `seek.targetNs / m_duration * m_duration` only when the duration is positive, and uses 0 otherwise. A seek to 12 s in the five-second file therefore gets offset 0, and no later pass raises it. `BeforeFrame` probably marks every frame before the target as preroll, in which case nothing is ever presented after such a seek.

The missing fact is the length of a pass, and the stored blocks hold enough to work it out once the data has ended. I keep it in a local `passNs` inside `Loop`, starting from `m_duration` and filled in by measurement only when that is not positive. I do not write the measured value back to `m_duration`: `GetDuration` promises the declared duration, or 0 when there is none, and the controller's thread may read it while the reader runs.

Using the time of the last block as the length would be the simplest choice, but it is too short by the playing time of that block. In the example the next pass would start at 4980 ms, on top of the last block. So I need an estimate of how long the last block plays, made separately for audio and video, and the pass lasts until the later of the two ends.

For Opus the answer is exact, because the first byte of a packet gives its frame length and frame count, with a second byte holding the count in one of the layouts. I add up the laces of the block and subtract a positive DiscardPadding, since those samples are dropped from the end. If a lace cannot be interpreted this way, the block's playing time counts as unknown and the general estimate applies.

The general estimate is the average distance between the track's blocks. For video at 0, 40, and so on up to 960 ms there are 24 gaps over 960 ms, so the average is 40 ms and the track ends at 1000 ms. I prefer the average to the last gap alone, because a recording with a variable frame rate may pause for seconds just before its final picture, and that pause would then be repeated at every wrap.

One case leaves nothing to average: a file with a single picture at time 0. Its measured end would be 0 and the loop would be stuck again. I therefore give measured passes a lower bound of 40 ms. The same bound covers an empty store, which means `passNs` is always positive once `readAll` is true. The empty store still ends the data through the existing `m_packets.empty()` test.

A seek during the first pass needs more care, because the length is not known yet. If a stored block already lies at or past the target, the target is in the first pass and the offset is 0. Otherwise I keep reading and storing without queueing anything, until such a block arrives or the data ends and the length is measured. Queueing from the blocks at hand would be simpler, but a far target would then have to be reached by decoding pass after pass as preroll.

This means the seek is taken on first and positioned later, so a local `target` holds the time until the position is found. The pending-seek test still runs at the top of every iteration, so a newer seek replaces the target between two block reads, and the stop request is checked there as well. With a declared duration the position is found on the next iteration, with the same arithmetic as now.

With the new code, the first example measures 4980 + 20 = 5000 ms, so the second pass starts at 5000 ms and the third at 10000 ms. The seek to 12 s gets offset 10 s and looks for its starting block 2 s into the pass, less the audio lead. If nothing empties the audio queue, its span reaches 30 s at the first block of the seventh pass, and the reader then waits as intended.

Some details follow from this. The meter takes in a block only when the store has really grown, because `StoreBlock` drops blocks it does not need and blocks it has no memory for. An end that does not fit 64 bits becomes `INT64_MAX`, which leads into the existing overflow handling. `m_downloadedMediaTime` is set when a block is stored, so it can run ahead of the queues while a seek reads on. That seems right for a value describing what has been downloaded.

Tests should loop a file without a duration and check that the second pass starts exactly one measured length after the first, once for Opus with DiscardPadding and once for video alone. A single-picture file should advance by 40 ms per pass. A seek past the end should be tried both before and after the data is fully read, expecting one marker per queue and a first non-preroll frame at or after the target. A file with a declared duration should give the same times as today.

@@ -188,6 +188,8 @@
   m_demuxer.reset(KivNew(WebMDemuxer, "WebMParser::m_demuxer", m_stream));
   if (!m_demuxer || !m_demuxer->Open()) return false;
   int64_t duration = 0;
+  // 0 when the file declares none, and it stays 0: Loop then measures the
+  // length of its passes for itself (PassMeter).
   m_duration = m_demuxer->GetDuration(&duration) ? duration : 0;
   m_videoTrack = SelectTrack(WebMDemuxer::TrackType::Video, 0);
   PopulateVideoMetadata(m_videoTrack);
@@ -461,7 +463,7 @@
   try {
     m_packets.push_back(std::move(block));  // unchanged if it throws
   } catch (const std::bad_alloc&) {
-    return;  // not kept: this block is missing from every pass
+    return;  // not kept: missing from every pass, and from a measured length
   }
   KivMutex::ScopedLock lock(m_downloadedMediaTimeMutex);
   m_downloadedMediaTime = time;
@@ -505,15 +507,122 @@
   return sync;
 }
 
+namespace {
+
+// No measured pass is shorter than this: a file of one picture at time 0
+// must still move along the time line from pass to pass.
+constexpr int64_t kShortestPassNs = 40000000;
+
+// The playing time of one Opus packet, as its first byte tells it (RFC 6716,
+// section 3.1): the upper five bits give the length of a frame, the lower two
+// how many there are. 0 when the packet does not tell.
+int64_t OpusPacketNs(const unsigned char* data, uint32_t size) {
+  if (size == 0) return 0;
+  const unsigned config = data[0] >> 3;
+  int64_t frameNs;
+  if (config >= 16)
+    frameNs = int64_t{2500000} << (config & 3);  // 2.5, 5, 10, 20 ms
+  else if (config >= 12)
+    frameNs = int64_t{10000000} << (config & 1);  // 10, 20 ms
+  else
+    frameNs = (config & 3) == 3 ? int64_t{60000000} : int64_t{10000000} << (config & 3);  // 10, 20, 40, 60 ms
+  const unsigned layout = data[0] & 3;
+  if (layout == 0) return frameNs;
+  if (layout != 3) return 2 * frameNs;
+  return size < 2 ? 0 : frameNs * (data[1] & 63);  // the count is in the second byte
+}
+
+// The playing time of an Opus block: all its laces, less what DiscardPadding
+// drops from the end. -1 when a lace does not tell.
+int64_t OpusBlockNs(const WebMBlock& block) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < block.LaceCount(); ++i) {
+    const unsigned char* data;
+    uint32_t size;
+    const int64_t laceNs = block.GetLace(i, &data, &size) ? OpusPacketNs(data, size) : 0;
+    if (laceNs == 0) return -1;
+    total += laceNs;
+  }
+  return std::max<int64_t>(total - std::max<int64_t>(block.discardPaddingNs, 0), 0);
+}
+
+// What the stored blocks of one track tell about where the track ends.
+struct TrackSpan {
+  int64_t first = -1;      // the earliest block's time; -1: no block yet
+  int64_t last = -1;       // the latest block's time
+  int64_t gaps = 0;        // blocks after the first one
+  int64_t playingNs = -1;  // the latest block's playing time; -1: not known
+
+  void Add(int64_t timeNs, int64_t blockPlayingNs) {
+    if (first == -1) {
+      first = timeNs;
+    } else {
+      first = std::min(first, timeNs);
+      ++gaps;
+    }
+    if (timeNs < last) return;
+    last = timeNs;
+    playingNs = blockPlayingNs;
+  }
+
+  // The end of the latest block. Where its playing time is not known it is
+  // taken to last as long as the track's blocks do on average.
+  int64_t End() const {
+    if (last == -1) return 0;
+    int64_t extent = playingNs;
+    if (extent == -1) extent = gaps > 0 ? (last - first) / gaps : 0;
+    int64_t end;
+    return __builtin_add_overflow(last, extent, &end) ? INT64_MAX : end;
+  }
+};
+
+// Measures one pass of a looped file from its stored blocks, for files that
+// declare no duration.
+class PassMeter {
+ public:
+  PassMeter(int32_t audioTrack, bool audioIsOpus) : m_audioTrack(audioTrack), m_audioIsOpus(audioIsOpus) {}
+
+  // Takes in a block just stored; only the selected tracks are.
+  void Add(const WebMBlock& block) {
+    const int64_t time = std::max<int64_t>(block.timeNs, 0);
+    m_newest = std::max(m_newest, time);
+    if (static_cast<int32_t>(block.track) == m_audioTrack)
+      m_audio.Add(time, m_audioIsOpus ? OpusBlockNs(block) : -1);
+    else
+      m_video.Add(time, -1);
+  }
+
+  // The latest time stored so far; -1 before the first block.
+  int64_t Newest() const { return m_newest; }
+
+  // The length of a pass, once every block is stored: up to the end of the
+  // track that ends last. Never 0.
+  int64_t Length() const { return std::max({m_audio.End(), m_video.End(), kShortestPassNs}); }
+
+ private:
+  const int32_t m_audioTrack;
+  const bool m_audioIsOpus;
+  TrackSpan m_audio;
+  TrackSpan m_video;
+  int64_t m_newest = -1;
+};
+
+}  // namespace
+
 void WebMParser::Loop() {
   // The stream is read once, front to back, and never positioned: every
   // block is stored exactly once and in file order, whatever the seeks. The
   // queues are fed from the stored blocks at `cursor`, which trails the
   // reading in the first pass and wraps round in later ones; a seek, in
   // any pass, moves it.
+  // A pass lasts the declared duration. When the file declares none, its
+  // length is measured as soon as every block is stored.
+  PassMeter meter(m_audioTrack, m_audioMetadata.codec == AudioCodec::Opus);
   SeekProgress progress;
   size_t cursor = 0;
   int64_t offset = 0;    // added to the stored blocks' times in this pass
+  int64_t passNs = m_duration;  // the length of a pass; 0 while not known
+  int64_t target = -1;   // of a seek begun whose place is not found yet; -1: none
   bool readAll = false;  // the data has ended (or failed): every block there is is stored
   bool ended = false;    // nothing to queue until a seek
   while (!m_stopRequested.load()) {
@@ -521,11 +630,7 @@
     if (PeekSeek(&seek)) {
       if (!ReadyToSeek(seek)) continue;
       BeginSeek(seek, &progress);
-      // The pass that holds the target (times of pass k are block time plus
-      // k durations), and the block in it that the pictures decode from,
-      // with the audio decoder's lead as in streaming.
-      offset = m_duration > 0 ? seek.targetNs / m_duration * m_duration : 0;
-      cursor = SyncIndex(std::max<int64_t>(seek.targetNs - offset - AudioSeekLead(), 0));
+      target = seek.targetNs;  // its place is looked for below
       ended = false;
       continue;
     }
@@ -535,7 +640,20 @@
       WaitForSeek();
       continue;
     }
-    if (cursor < m_packets.size()) {
+    if (target != -1 && (passNs > 0 || meter.Newest() >= target)) {
+      // The pass that holds the target (times of pass k are block time plus
+      // k pass lengths), and the block in it that the pictures decode from,
+      // with the audio decoder's lead as in streaming. While the length is
+      // not known, a stored block at or past the target tells that the
+      // target lies in the first pass.
+      offset = passNs > 0 ? target / passNs * passNs : 0;
+      cursor = SyncIndex(std::max<int64_t>(target - offset - AudioSeekLead(), 0));
+      target = -1;
+      continue;
+    }
+    // While a target has no place yet nothing is queued: the reading below
+    // goes on until a block reaches it or the data ends.
+    if (target == -1 && cursor < m_packets.size()) {
       const WebMBlock& block = *m_packets[cursor];
       int64_t time;
       if (__builtin_add_overflow(block.timeNs, offset, &time)) {
@@ -553,19 +671,23 @@
       KivPtr<WebMBlock> block;
       const WebMDemuxer::ReadResult result = m_demuxer->ReadBlock(&block);
       if (result == WebMDemuxer::ReadResult::Block) {
-        StoreBlock(std::move(block));  // queued from the store next
+        const size_t stored = m_packets.size();
+        StoreBlock(std::move(block));  // queued from the store later
+        // Blocks of other tracks, or without memory, are not kept.
+        if (m_packets.size() > stored) meter.Add(*m_packets.back());
       } else {
         // A read error ends the first pass as the end of the data does: the
         // blocks read so far are the loop.
         if (result == WebMDemuxer::ReadResult::Error)
           m_error.store(static_cast<int32_t>(ParserError::StreamCorrupt));
         readAll = true;
+        if (passNs <= 0) passNs = meter.Length();
       }
       continue;
     }
     // Every stored block of this pass is queued: the next pass, unless there
     // is none to play or its times would not fit.
-    if (m_packets.empty() || __builtin_add_overflow(offset, m_duration, &offset)) {
+    if (m_packets.empty() || __builtin_add_overflow(offset, passNs, &offset)) {
       EndData(&progress, progress.prerollTarget);
       ended = true;
       continue;
